The code that decides what Escape, Return and the remove keys do is harder to follow than it needs to be. The Escape handling repeats the same "key was used" answer after every thing it can close. The check for an open chapter is spelled out as a sign test in two methods, and only one of them explains it. In the command switch, Escape's own answer sits among cases that simply count as used. Please simplify this so the order of precedence is easy to read and check. Every key must keep doing exactly what it does today.

The methods behind these keys all do the same kind of work: they look at what is open or selected, act on the first thing that fits, and leave the rest alone. They express it in different shapes, though. `escapeChain` is a row of separate `if` blocks that each end in `return true`, while `returnKey` and `deleteKey` are `else if` chains. The order of the cases is the whole point of this code, so it should be the easiest thing to see.

In `escapeChain` the answer `true` is written five times, once for the screen picker, the words, the stage item, the side page and the picks. Each of those returns does two jobs. It reports that the key was used, and it stops the next block from running. If someone adds a block and forgets the return, one Escape press takes back two things, and the compiler has no reason to complain.

An `else if` chain removes that risk, because only one branch can run. The method then says `return false` in its last branch, where nothing was left to close or clear, and `return true` once below the chain. `runKey` already works this way: a case that breaks reaches a single `return true` at the end. After the change both methods can be read by the same rule.

The conditions are evaluated as before. In the present code the test for `stage.wordsOpen()` is reached only if the picker was not visible, because otherwise the method has already returned. In the chain it is reached under the same condition. The same holds for `stage.selection()`, `side.page()` and `show.picked`, so no query runs that did not run before, and none runs after an action has changed the state.

Take an Escape press with the picker hidden, the words panel open and the side page set to "music". Today the second block calls `stage.closeWords()` and returns true, and the page stays open. In the chain the `wordsOpen` branch calls `stage.closeWords()`, the page branch is skipped, and the final line returns true. With the picker hidden, no words open, no stage item, an empty page and no picks, both forms return false.

The second repetition is `show.openChapter >= 0`. `returnKey` uses it to choose between renaming a chapter and sending a slide to the TV, and `deleteKey` uses it to choose between deleting the chapter and deleting the picks. Only the comment in `returnKey` says that a negative value means no chapter is open. `deleteKey` makes a similar test on `selectedSong`, also without an explanation, although the show starts both fields at -1.

I give these two questions names, `chapterOpen` and `songSelected`, as small functions in an unnamed namespace, with one comment that states the negative convention for both. They take the `Show` by const reference and read only its public fields. That keeps them out of the class declaration, so nothing outside this source file has to change. `validSlide` already plays this part for slide indexes, so the three conditions now read alike.

I keep the helpers to the sign test on purpose. The show's own description says that indexes such as `selectedSong` are not kept in range and need checking before use, so a full range check might look tempting. That would be a different decision from the one made today, though. A `selectedSong` past the end of the list currently goes to `controller.removeSong`, and whether the controller ignores it still has to be checked. A refactor should leave that alone.

For a concrete value, let `openChapter` be 3 and `selected` be 5. Return calls `pictureList.startRename (3)` today, and it does the same when the condition is `chapterOpen (show)`. With `openChapter` at -1 the test is false in both forms, so the slide is considered next. An `openChapter` of 0 counts as open before and after, because the comparison is still `>= 0`.

In `deleteKey` the song test has to stay nested inside the music page branch. Joining the two into one condition would look shorter, but it would be wrong. With the page "music", `selectedSong` at -1 and `openChapter` at 3, the present code does nothing, whereas a joined condition would fall through and delete the chapter. The outer braces therefore stay, which also keeps the following `else` attached to the page test. Only the braces around the single-statement branches go, so that the chain has the same form as the one in `returnKey`.

In `runKey` I move `K::escape` down beside `K::quit` and `K::none`. These three are the cases that return instead of breaking, and at present Escape stands alone in the middle of the breaking ones, with a comment far above to explain the exception. The order of labels in a switch has no effect on which one is taken. `quit` and `none` give the same false, so they can share one return, and every command keeps its own label, so a compiler warning about unhandled enumerators keeps its value.

I considered a table of conditions and actions for Escape, walked by a loop. It would also give one return, but the picker branch has four statements and the conditions read three different views and the show, so every entry would need a pair of lambdas. That is more machinery than five branches deserve. A plain chain shows the order just as clearly and is easier to step through in a debugger.

No result changes, so any existing tests should pass as they are. What is worth pinning down is precedence: repeated Escape presses with the words, a side page and picks all present should take back one thing each, and the press after the last one should return false. A second case should press a remove key on the music page with no song selected while a chapter is open, and expect that neither the chapter nor any picture is deleted and that the key still counts as used.

@@ -13,6 +13,14 @@
 
 namespace GM
 {
+    namespace
+    {
+        // The show marks "none" with a negative number: openChapter while no chapter is open,
+        // selectedSong while no song is selected.
+        bool chapterOpen (const Show& show)     { return show.openChapter >= 0; }
+        bool songSelected (const Show& show)    { return show.selectedSong >= 0; }
+    }
+
     bool ControlWindow::keyPressed (const juce::KeyPress& key)
     {
         // A text editor with the focus keeps every key, Ctrl shortcuts included.
@@ -27,8 +35,7 @@
         using K = KeyCommand;
 
         // A case that breaks counts as used even when its command finds nothing to act on, so such
-        // a key does not travel on to the parent. Escape passes on the answer of escapeChain
-        // instead.
+        // a key does not travel on to the parent. The cases that return stand together at the end.
         switch (command)
         {
             case K::movePickedUp:   movePicked (-1); break;
@@ -43,7 +50,6 @@
             case K::save:           controller.saveShow(); break;
             case K::saveAs:         controller.saveShowAs(); break;
             case K::open:           controller.openShow(); break;
-            case K::escape:         return escapeChain();
             case K::stepUp:         step (-1, false); break;
             case K::stepDown:       step (+1, false); break;
             case K::extendUp:       step (-1, true); break;
@@ -55,16 +61,20 @@
             case K::blackout:       controller.toggleBlackout(); break;
             case K::playPause:      controller.playPause(); break;
             case K::remove:         deleteKey(); break;
-            case K::quit:           return false;   // the main window's
+
+            // Escape passes on the answer of escapeChain; the other two leave the key unused.
+            case K::escape:         return escapeChain();
+            case K::quit:                           // the main window's
             case K::none:           return false;
         }
 
         return true;
     }
 
-    // Takes back one thing per press and returns at the first one it finds. With words open on the
+    // Takes back one thing per press: only the first branch that fits runs. With words open on the
     // stage and a side page showing, the first press closes the words; the page closes only once
-    // no stage item is selected either. False means there was nothing left to close or clear.
+    // no stage item is selected either. As in runKey, reaching the end means the key was used;
+    // false means there was nothing left to close or clear.
     bool ControlWindow::escapeChain()
     {
         if (screenPicker.isVisible())
@@ -74,41 +84,26 @@
             stage.setLayerHidden (false);
             stage.syncTemplate();
             side.syncCard();
-            return true;
         }
+        else if (stage.wordsOpen())
+            stage.closeWords();     // reports the edit and gives this window the focus back
+        else if (stage.selection().isNotEmpty())
+            stage.selectItem ({});
+        else if (side.page().isNotEmpty())
+            side.openPage ({});
+        else if (! show.picked.empty())
+            controller.clearPicks();
+        else
+            return false;
 
-        if (stage.wordsOpen())
-        {
-            stage.closeWords();     // reports the edit and gives this window the focus back
-            return true;
-        }
-
-        if (stage.selection().isNotEmpty())
-        {
-            stage.selectItem ({});
-            return true;
-        }
-
-        if (side.page().isNotEmpty())
-        {
-            side.openPage ({});
-            return true;
-        }
-
-        if (! show.picked.empty())
-        {
-            controller.clearPicks();
-            return true;
-        }
-
-        return false;
+        return true;
     }
 
     void ControlWindow::returnKey()
     {
         // An open chapter wins over the selected slide, so Return cannot put a picture on the TV
-        // while a chapter is open. A negative openChapter means none is.
-        if (show.openChapter >= 0)
+        // while a chapter is open.
+        if (chapterOpen (show))
             pictureList.startRename (show.openChapter);
         else if (validSlide (show.selected))
             controller.goTo (show.selected);
@@ -120,16 +115,12 @@
         // behind that page are not deleted by it.
         if (side.page() == "music")
         {
-            if (show.selectedSong >= 0)
+            if (songSelected (show))
                 controller.removeSong (show.selectedSong);
         }
-        else if (show.openChapter >= 0)
-        {
+        else if (chapterOpen (show))
             deleteChapter();
-        }
         else
-        {
             controller.deletePicked();
-        }
     }
 }
